A script run with `sim --input` can only leave a screen by calling that screen's own handler, so it has to know which screen is open. That makes scripts brittle whenever a rating prompt or another panel may be up. Add a scene handler named `GoBack` that leaves whatever is on top: a panel or overlay closes, the rating prompt is answered with "later", a paused game continues, and a level in play is paused. It should do nothing while the screen fade runs, and write a log line when there is nothing to go back from.

The scene binds its handlers by name, and `bottleline sim --input` calls them by those same names. The way out of each of the controller's own screens is a separate method on `GameController`: `HowToClosed`, `PrivacySettingsClosed`, `ControlsClosed`, `BookCloseButtonClicked`, `ContinueGame` and so on. There is no name that means "leave whatever is in front of me", so a script has to track the open screen itself.

That is awkward mainly because some screens do not appear on a fixed schedule. The rating prompt is a modal that the game shows when it decides to ask, and it lies over every screen except the fade. A script that expects the result overlay and calls its close handler would act on a screen behind the prompt. What is missing is a decision made at the moment of the call, from what is actually active.

The scene builder is a good place for that decision. It already holds the controller with references to all the canvases and panels, and it builds the game-services screens, which the controller does not know about. `BuildGameServicesScreens` returns a `GameServicesScreens&` that is dropped at present. Keeping that reference gives me its two canvases and its `Close` method, with no new declaration elsewhere.

I describe the ways back as an ordered list. Each `BackStep` pairs the `GameObject` that is active while a screen is up with the call that leaves it. The alternative is a long chain of `if` statements in the handler, but there the order, which is the important part, is buried among the calls. With a list, the order reads from top to bottom and the search is one short loop.

The order follows what covers what. The rating prompt comes first, because it is documented as lying over every screen but the fade. The two game-services screens follow, since they are modal as well. Then come the three panels over the menu, the logbook, the end screen, the result overlay and finally the pause overlay. I infer that the end screen belongs before the result overlay if both are ever active, and that is worth checking against the outcome code.

For the test of whether a screen is up I use `activeInHierarchy` rather than `activeSelf`. The how-to, privacy and controls panels belong to the menu, so one whose own flag is still set while the menu canvas is inactive must not count as open. For a root canvas the two flags give the same answer. I assume the remaining canvases are shown and hidden with `SetActive`, as the prompt and the controls panel are documented to start inactive.

Each step calls the existing handler for that screen instead of deactivating the object directly. Leaving the logbook or the result overlay probably involves a screen transition and changes of state, and hiding the canvas by hand would skip them. For the rating prompt I choose `RatingLaterClicked`. Going back is not a refusal, so neither `RatingNoThanksClicked` nor `RatingRateClicked` would be a fair reading of it.

The pause overlay maps to `ContinueGame`, because the overlay was opened from the running level and going back from it means returning there. When no step applies and the state is `GAME`, the handler calls `PauseGame`. Two calls in a row during play therefore pause and then resume. I leave the countdown alone: nothing shows that pausing is meant to work there, so in that state the handler only reports that there is nothing to go back from.

Reading the state means asking `GameManager::Instance()->gameState`, which `LateMenuTrack::LevelInPlay` already does with its own local alias. I move that access into a small `CurrentState` function with a `PlayState` alias, and both places use it. `LevelInPlay` still returns true for exactly `COUNTDOWN` and `GAME`, so the late menu track is prepared at the same times as before.

The fade needs the same care as it gets in `Bind`, which calls its handler only when `Covered(gc)` is false. `GoBack` does not go through `Bind`, because it is not a plain controller method, so it makes that check itself before looking at any screen. Otherwise it could start a second transition while the first is still swapping canvases. Like `Bind`, it refuses silently.

Take a script that calls `GoBack` twice on the menu with the how-to panel open. Under the present lines no handler has that name, so neither call can close anything. With the new lines, the first call skips the prompt and the services screens because they are inactive, finds `howToWrapper` active and calls `HowToClosed`. If that deactivates the panel, the second call finds no active screen and a state other than `GAME`, and logs "GoBack: nothing to go back from".

For a second example, suppose the result overlay is up and the rating prompt has appeared over it. The first call finds `ratingPromptCanvas` active and answers with `RatingLaterClicked`; the result overlay is not touched in that call, since the loop returns after one step. Once the prompt is gone, the next call reaches `gameOverCanvas` and runs `CloseButtonClicked`. The script needs no knowledge of whether the prompt came up.

Lifetimes are the same as for the neighbouring handlers. The lambda captures the controller by reference and owns its list of steps, whose calls refer to the controller and to the services component. Both are components of objects in this scene, and the scene owns its handlers too. The list is built where the handler is bound, after the controller's canvas fields have been filled, so no step is created from an unset pointer. The handler ignores its optional argument, as the handlers for `wine` and `water` do.

A test should open each panel and call `GoBack`, then check that this panel closes and nothing beneath it changes. The order deserves its own case, with the rating prompt active over another screen. Further cases should cover play to pause and back, a call while the fade canvas is active, which must change nothing, and a call on the bare menu, where `LogCapture` can count the one line.

@@ -30,8 +30,17 @@
 #include "game/ShakeIt.h"
 #include "plix/singletons/PLIXGameServicesController.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace bl::content {
 namespace {
+
+using PlayState = game::GameManager::GameState;
+
+// What the game is doing now: counting down, in play, and so on.
+PlayState CurrentState() { return game::GameManager::Instance()->gameState; }
 
 // Where the menu track comes after the game's first frame (the browser), gives it to the music's source
 // once it is decoded or synthesised and converted to the audio output's form, a few milliseconds a frame.
@@ -59,9 +68,8 @@
 
 private:
     static bool LevelInPlay() {
-        using State = game::GameManager::GameState;
-        const State state = game::GameManager::Instance()->gameState;
-        return state == State::COUNTDOWN || state == State::GAME;
+        const PlayState state = CurrentState();
+        return state == PlayState::COUNTDOWN || state == PlayState::GAME;
     }
 
     static constexpr double kBudgetSeconds = 0.004;
@@ -132,6 +140,61 @@
     for (Transform* child : children) {
         child->SetParent(&layout, false);
     }
+}
+
+// One way back: a screen that lies over what it was opened from, and the call that leaves it.
+struct BackStep {
+    const GameObject* screen;
+    std::function<void()> leave;
+};
+
+// Every way back, the topmost screen first. Each leaves its screen as the screen's own button does, so
+// that transitions and the game's state follow; the rating prompt is put off, not refused.
+std::vector<BackStep> BackSteps(GameController& gc, GameServicesScreens& servicesScreens) {
+    const auto call = [&gc](void (GameController::*handler)()) {
+        return [&gc, handler] { (gc.*handler)(); };
+    };
+    const auto closeServices = [&servicesScreens] { servicesScreens.Close(); };
+    return {
+        // The modal screens, over everything but the fade.
+        {gc.ratingPromptCanvas, call(&GameController::RatingLaterClicked)},
+        {servicesScreens.achievementsScreenCanvas, closeServices},
+        {servicesScreens.leaderboardsScreenCanvas, closeServices},
+        // The panels over the menu.
+        {gc.howToWrapper, call(&GameController::HowToClosed)},
+        {gc.privacySettingsWrapper, call(&GameController::PrivacySettingsClosed)},
+        {gc.controlsWrapper, call(&GameController::ControlsClosed)},
+        // The screens and overlays of their own.
+        {gc.bookCanvas, call(&GameController::BookCloseButtonClicked)},
+        {gc.endCanvas, call(&GameController::EndCloseButtonClicked)},
+        {gc.gameOverCanvas, call(&GameController::CloseButtonClicked)},
+        {gc.gamePauseCanvas, call(&GameController::ContinueGame)},
+    };
+}
+
+// Leaves the topmost screen that is shown; false when none of them is. A panel counts only while the
+// menu under it is shown too.
+bool LeaveTopmost(const std::vector<BackStep>& steps) {
+    for (const BackStep& step : steps) {
+        if (step.screen->activeInHierarchy()) {
+            step.leave();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step back from wherever the game is: out of the topmost screen, or from a level in play to its
+// pause. Refused during a screen transition, as every button is.
+void GoBack(GameController& gc, const std::vector<BackStep>& steps) {
+    if (Covered(gc) || LeaveTopmost(steps)) {
+        return;
+    }
+    if (CurrentState() == PlayState::GAME) {
+        gc.PauseGame();
+        return;
+    }
+    Log::Info("GoBack: nothing to go back from");
 }
 
 void Bind(Scene& scene, const std::string& name, GameController& gc, void (GameController::*handler)()) {
@@ -247,7 +310,7 @@
     gc.resolutionText = options.resolutionText;
     gc.ratingPromptCanvas = &BuildRatingPrompt(scene);
     MakeFrameRateOverlay(scene);
-    BuildGameServicesScreens(scene, plix::GameServicesCatalog());
+    GameServicesScreens& servicesScreens = BuildGameServicesScreens(scene, plix::GameServicesCatalog());
     art::DressLateScreens(scene);
     gc.howToWrapper = screens.howToWrapper;
     gc.privacySettingsWrapper = screens.privacySettingsWrapper;
@@ -330,6 +393,12 @@
         gc.ToggleAnalyticsOptIn(*optIn != 0);
     });
 
+    // The way out of whatever screen is on top, for `sim --input` scripts that do not know which it is.
+    // Bound here, once the controller has all its screens.
+    scene.BindHandler("GoBack", [&gc, steps = BackSteps(gc, servicesScreens)](std::optional<int>) {
+        GoBack(gc, steps);
+    });
+
     // The player's presses on the action buttons, as `sim --input` and the bot make them.
     for (const char* action : {"wine", "water"}) {
         const std::string button = std::string(action) + "ActionButton";
